Rework how the import words its warnings about lost input. The messages spell out the 24-line and 75-column limits as literal text, although the import already has constants for both, so changing a limit would leave the warnings wrong. The wording for the size of the unread rest is also written twice. On a platform with a 32-bit size_t, a very large rest is reported with the wrong byte count. The warnings should follow the real limits and give the right size on such platforms too. Otherwise their texts, conditions and order must stay exactly as they are.

The warnings are what tells a user that an imported drawing is incomplete, so the numbers in them have to be right. At present tell_what_was_cut takes only one of its limits from a constant: the read-limit message uses kImportReadLimit. The two messages about lines contain "24" inside the string literal, and the message about columns contains "75" in the same way. The constants for these exist, kImportLines and wiring::kSheetColumns, and the decoder sizes its cells with them. If either one changes, the import follows it while the warning keeps quoting the old number, and the compiler has no way to notice.

The second weakness is the duplicated rest string. The stopped_at_limit branch and the rest_unread branch each build the same bracketed size from rest_bytes, with the same test for zero. Zero means that the size of the file is not known, and then the brackets are left out. That rule should be stated once, because a correction made in one branch could easily be forgotten in the other.

The third one is an actual wrong result, though only on some builds. SourceLines declares rest_bytes as uint64_t, but count takes a size_t. Where size_t is 32 bits, the value is narrowed on the way in. A rest of 5000000000 bytes would be told as "(705032704 bytes)", and a rest of exactly 4294967296 bytes would pass the greater-than-zero test and then be told as "(0 bytes)". With count taking uint64_t, these become "(5000000000 bytes)" and "(4294967296 bytes)". The other counts passed to it are size_t values, which fit in uint64_t on the usual platforms, so their output does not change.

For the limits I add a small helper, only_first, which takes the number and a phrase such as "lines are used" and returns the opening of the sentence up to and including the semicolon and the space. All four limit warnings open in that form, including the read-limit one, so one helper serves them all. Replacing just the digits with std::to_string in three places would also remove the stale-number risk, but it would leave the same opening assembled four times. A table of message templates would be too much machinery for four sentences whose second halves all differ.

The bracketed size goes into rest_size, which returns an empty string when rest_bytes is zero. Both callers can then append it unconditionally, and the branches shrink to one push_back each. I also split the function in two, because it holds two different kinds of logic. The part about lines is a chain in which at most one warning applies, whereas the part about characters is a series of independent tests. The present comment has to explain that difference in the middle of the body. As tell_lost_lines and tell_lost_characters, each gets its own parameters and a comment that states its rule.

The order of the chain must survive. stopped_at_limit has to be tested before rest_unread, because read_source sets both when it stops at the limit, and the other order would blame the line limit for something the byte limit did. I keep that comment but reword its mention of the 24-line rule, since the number should no longer be repeated there. import_drawing calls the lines function first and the characters function second, so the warnings keep the sequence in which they are pushed today.

Two examples show that ordinary output stays the same. With stopped_at_limit and rest_unread both set and rest_bytes equal to 1, the present code gives "only the first 1048576 bytes were read; the rest (1 byte) was cut", and the new code builds the same sentence from only_first, "the rest" and rest_size. With three characters cut on one line, both give "only the first 75 columns are used; 3 characters on 1 line cut". The difference is that the 75 now comes from wiring::kSheetColumns, so it would follow a change of that constant.

wiring::kSheetColumns is an int while only_first takes a size_t, but it is a positive constant, so the conversion is harmless. The file now names uint64_t itself, so I include cstdint directly instead of relying on another header for it, and I do the same for string and vector. The comment at the top gains a remark that the limits come from their constants, so that nobody writes a literal number into a new warning.

A test should pin the full texts for the three line cases and the column case, including a file that loses both lines and columns, where the line warning must come first. The existing import tests probably compare some of these sentences already, and they should pass unchanged. The narrowing can only be seen on a build with a 32-bit size_t and with a rest larger than 4294967295 bytes, so an ordinary 64-bit test run would not reveal a regression there. The comment above count therefore gives the reason for the parameter type.

@@ -2,9 +2,13 @@
  * Turns a text file into a page in one pass: read, refuse if binary, decode, copy the cells,
  * register symbols. Each stage works on the result of the one before, and an error ends the import
  * early with its reason. The counts that the reader and the decoder keep of lost input become the
- * warnings at the end.
+ * warnings at the end; a warning about a limit takes the number from the limit's constant.
  */
 #include "import/drawing_import.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "import/source_file.h"
 #include "import/symbol_finder.h"
@@ -15,32 +19,41 @@
 
 namespace {
 
-std::string count(size_t n, const char* one, const char* many) {
+// Takes 64 bits, as SourceLines::rest_bytes has, even where size_t is narrower.
+std::string count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void tell_what_was_cut(const SourceLines& source, const DecodedText& text,
-                       std::vector<std::string>& warnings) {
+// The opening of a warning about a limit, up to what became of the input past it.
+std::string only_first(size_t limit, const char* used) {
+  return "only the first " + std::to_string(limit) + " " + used + "; ";
+}
+
+// The size of the unread rest in brackets; empty when the file's size is not known.
+std::string rest_size(const SourceLines& source) {
+  if (source.rest_bytes == 0) return "";
+  return " (" + count(source.rest_bytes, "byte", "bytes") + ")";
+}
+
+// At most one warning: the cases exclude each other.
+void tell_lost_lines(const SourceLines& source, std::vector<std::string>& warnings) {
   // Tested first because read_source sets rest_unread too when it stops at the limit; the other
-  // order would blame the 24-line rule.
-  if (source.stopped_at_limit) {
-    std::string rest =
-        source.rest_bytes > 0 ? " (" + count(source.rest_bytes, "byte", "bytes") + ")" : "";
-    warnings.push_back("only the first " + std::to_string(kImportReadLimit) +
-                       " bytes were read; the rest" + rest + " was cut");
-  } else if (source.rest_unread) {
-    std::string rest =
-        source.rest_bytes > 0 ? " (" + count(source.rest_bytes, "byte", "bytes") + ")" : "";
-    warnings.push_back("only the first 24 lines are used; the rest of the file" + rest +
-                       " was cut");
-  } else if (source.later_lines > 0) {
-    warnings.push_back("only the first 24 lines are used; " +
+  // order would blame the line limit.
+  if (source.stopped_at_limit)
+    warnings.push_back(only_first(kImportReadLimit, "bytes were read") + "the rest" +
+                       rest_size(source) + " was cut");
+  else if (source.rest_unread)
+    warnings.push_back(only_first(kImportLines, "lines are used") + "the rest of the file" +
+                       rest_size(source) + " was cut");
+  else if (source.later_lines > 0)
+    warnings.push_back(only_first(kImportLines, "lines are used") +
                        count(source.later_lines, "more line was cut", "more lines were cut"));
-  }
-  // Separate from the chain above: a file can lose lines, columns and characters at once, with a
-  // warning for each.
+}
+
+// A warning for each kind of loss, since a text can have several at once.
+void tell_lost_characters(const DecodedText& text, std::vector<std::string>& warnings) {
   if (text.cut_characters > 0)
-    warnings.push_back("only the first 75 columns are used; " +
+    warnings.push_back(only_first(wiring::kSheetColumns, "columns are used") +
                        count(text.cut_characters, "character", "characters") + " on " +
                        count(text.cut_lines, "line", "lines") + " cut");
   if (text.unmapped > 0)
@@ -73,7 +86,8 @@
       page.map[col][wiring::kSheetTop + line] = text.cells[line][col];
   // Needs the cells in page.map already, since the symbols are looked for there.
   result.symbols = register_symbols(page, &text.box_lines);
-  tell_what_was_cut(source, text, result.warnings);
+  tell_lost_lines(source, result.warnings);
+  tell_lost_characters(text, result.warnings);
   return result;
 }
 
